The view tests for centring a clicked point always put both axes in the same situation: both free, both at the start, both at the end, or both showing the whole sheet. A mistake that lets one axis's limit affect the other would go unnoticed. The tests should cover horizontal and vertical limits acting independently, including when zooming out, and failures should identify the clicked point.

The zoom tool cases click at (1000, 1000), (10, 10) and (2490, 2490), so x and y are always equal. Both axes are therefore free, both held at the sheet's start, or both held at its end. The check on a window larger than the sheet has the same shape: it is 4000 by 4000, and the expected scroll is (0, 0). Nothing in these cases requires the two axes to be limited separately, although they should be, because a window can easily be wide and short.

A concrete mistake shows the gap. Suppose CenterOn returned the sheet's start for both axes as soon as the width covers the sheet. The 4000 by 4000 check would still pass, since it expects (0, 0) anyway. With a 4000 by 300 window centred on (2000, 500) at scale 1, the right answer is (0, 350): x has nowhere to scroll, while y is 500 less half of 300. The faulty version would give (0, 0), and the new expectation would catch it. Likewise, a click at (10, 2490) when zooming in must give (0, 2269), which combines the x already expected for (10, 10) with the y already expected for (2490, 2490).

I put the mixed clicks in the existing zoom tool table, because the window, the starting scale and the scale check are the same for them. The wide windows need their own sizes, so they get a separate table that calls CenterOn directly, and the 4000 by 4000 check stays as it is. I keep scale 1 there so that visible units equal window pixels. All halves are then whole numbers, and the expectations do not depend on how fractions are rounded.

Zooming out is worth covering at the edges too, since the only such case now is the click at (1000, 1000). At 1 / 1.3 the window shows 520 by 390 units, so the last scroll positions are 1980 and 2110. Clicks at (2490, 10) and (10, 2490) should therefore give (1980, 0) and (0, 2110). Among the window sizes, a width of exactly 2500 pixels is the boundary: the sheet just fits, so x must be 0 while y is still centred at 350. I also want one case where x shows the whole sheet and y is held at the end: a 300-pixel height centred on 2490 must stop at 2200, not run on to 2340.

The scroll check's failure message prints only the x of the click and the direction. That was enough while x and y were equal, but clicks at (10, 10), (10, 1000) and (10, 2490) would all read as "10 in". The message has to include y as well. These are tests only, and I expect the program to satisfy them as it stands, because the values follow from the limits already expected on each axis.

@@ -83,11 +83,20 @@
         {{10, 10}, true, {0, 0}},           // not before the sheet
         {{2490, 2490}, true, {2192, 2269}}, // nor past its end
         {{1000, 1000}, false, {740, 805}},
+        // Each axis stops at its own edge of the sheet, whatever the other does.
+        {{10, 2490}, true, {0, 2269}},
+        {{2490, 10}, true, {2192, 0}},
+        {{1000, 2490}, true, {846, 2269}},
+        {{10, 1000}, true, {0, 884}},
+        // Zoomed out, 400 * 1.3 by 300 * 1.3 units are visible: 520 by 390.
+        {{2490, 10}, false, {1980, 0}},
+        {{10, 2490}, false, {0, 2110}},
     };
     for (const Case& c : cases) {
         CViewCoords v = View(400, 300, 1.0, {0, 0});
         v.ZoomTool(c.pt, c.bIn);
-        EXPECT_EQ(v.GetScrollPos(), c.ptScroll) << c.pt.x << (c.bIn ? " in" : " out");
+        EXPECT_EQ(v.GetScrollPos(), c.ptScroll)
+            << c.pt.x << "," << c.pt.y << (c.bIn ? " in" : " out");
         EXPECT_DOUBLE_EQ(v.GetScale(), c.bIn ? 1.3 : 1 / 1.3);
     }
 }
@@ -96,6 +105,26 @@
 // scrolling to a negative position.
 TEST(ViewZoom, AWiderWindowThanTheSheetCentresFromTheSheetsStart) {
     EXPECT_EQ(View(4000, 4000, 1.0, {0, 0}).CenterOn(2000, 500, 1.0), (CPoint{0, 0}));
+}
+
+// At scale 1 a window shows as many units as it has pixels. An axis that shows the whole sheet
+// stays at the start, while the other still centres its coordinate: 500 - 300 / 2 = 350 and
+// 2000 - 400 / 2 = 1800.
+TEST(ViewZoom, AnAxisShowingTheWholeSheetLeavesTheOtherCentred) {
+    struct Case {
+        int cx, cy;
+        CPoint pt, ptScroll;
+    } cases[] = {
+        {400, 300, {2000, 500}, {1800, 350}}, // neither axis shows it all
+        {4000, 300, {2000, 500}, {0, 350}},
+        {400, 4000, {2000, 500}, {1800, 0}},
+        {2500, 300, {2000, 500}, {0, 350}},   // the sheet just fits
+        {4000, 300, {2000, 2490}, {0, 2200}}, // the other axis stops at the sheet's end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(View(c.cx, c.cy, 1.0, {0, 0}).CenterOn(c.pt.x, c.pt.y, 1.0), c.ptScroll)
+            << c.cx << " x " << c.cy << " at " << c.pt.x << "," << c.pt.y;
+    }
 }
 
 TEST(ViewZoom, ZoomingAboutThePointerKeepsTheUnitUnderIt) {
